`ScopeRewrite::apply` only looks at the start of each physical line, which is not how Visual Basic reads code. In `Public Const A = 1: Public Const B = 2` only the first constant gets the requested scope, so the copied text still fails to paste into a class or form module. Statements continued with a trailing ` _` go wrong too: `Private _` followed by `Const X = 1` ends up with two scope words, and a continued comment can gain one. Scope should be applied per statement, across colons and continued lines, leaving strings, comments, directives and line breaks intact.

The purpose of `ScopeRewrite::apply` is to make copied text ready to paste: a class or form module accepts only `Private` declarations, so every header in the text needs the requested word. The present loop finds each LF, strips the line end and hands the rest to `rewriteLine`. That function reads the first word, and perhaps the next two, and then copies everything after them. The unit of work is therefore a physical line, and only its start is ever examined.

Visual Basic has a different unit. A colon ends a statement without ending the line, and a blank followed by an underscore at the end of a line carries the statement on to the next one. One line can thus hold several declarations, and one declaration can cover several lines. Both forms are ordinary in declaration listings, and the loop knows about neither.

The colon case shows the first failure. Given `Public Const A = 1: Public Const B = 2` and the private scope, `rewriteLine` sees `Public` followed by `Const A`, replaces the first word and copies the rest. The result is `Private Const A = 1: Public Const B = 2`. The second constant keeps a scope that a class module rejects, so one leftover word defeats the purpose of the rewrite.

The continuation case is worse, because the output is broken rather than incomplete. Take `Private _` with `Const X = 1` on the next line, and ask for public. On the first line the word after `Private` is `_`, which is no declaration keyword, so the line is copied. The second line then looks like a bare constant and becomes `Public Const X = 1`. Read as one statement, the result has both `Private` and `Public` in front of `Const`.

Two quieter errors have the same cause. A comment that ends in a blank and an underscore continues on the next line, so if that next line reads `Const values follow`, it gains a scope word although it is comment text. A type member written as `Type _` with `As Long` below it is also misjudged: `startsDeclaration` takes the underscore for a name, finds that it is not `As`, and treats the member as a header.

I could split each line at its colons inside `rewriteLine` and leave the loop alone. That would fix the first example but none of the continued ones, and a comment continued over two lines would need state carried between calls. Joining continued lines before the rewrite would simplify the reading, but the line breaks would then have to be restored afterwards. Making the statement the unit in `apply` solves all of these cases at once, and every character outside the scope words can still be copied from the source.

So the loop asks a new helper, `statementEnd`, where the current statement stops, and passes that slice to `rewriteStatement`, which keeps the decision logic of `rewriteLine`. The slice includes its closing colon or line end. The separate handling of the line body is then unnecessary: the line end is simply the tail of the statement and is copied with it, whether it is LF or CR LF.

Finding the end safely means knowing when a colon is only text. Inside a string literal it is, so `statementEnd` tracks double quotes; a doubled quote within a string toggles the flag twice and does no harm. After an apostrophe outside a string, or in a statement that begins with `Rem`, the remainder is a comment. A statement that begins with `#` is a directive. In these cases the scan runs to the line end, which matches the header's promise that directives and comments stay as they are.

Date literals also contain colons, and I choose not to treat them specially. In `Const D = #12:30:00 PM#` the scan does stop after `12:`, but the pieces that follow start with `30` and `00`. Neither is a scope word or a declaration keyword, so the pieces are copied in order and the line comes out whole. The same reasoning covers a colon in a named argument, because the next character is `=` and no word starts there.

For continuations I want one definition shared by both readers. `skipContinuation` accepts an underscore only when a blank stands before it and the line end comes directly after it. `statementEnd` uses it to move past the break, and `skipBlanks` uses it so that `nextWord` finds the following word on the next line. With that, `Private _` above `Const X = 1` becomes `Public _` above an unchanged `Const X = 1`, and the member split before `As Long` is recognised as a member.

Inside an open string the underscore is plain text, so `statementEnd` does not follow a continuation while `quoted` is set. A string that is never closed therefore ends with its line, and a missing quote cannot swallow the declarations below it. In a comment the continuation is followed, since that is exactly what keeps the second line of a comment from being mistaken for code.

The number of lines does not change, because the rewrite only replaces or inserts a scope word and copies every line end. This matters to the code in `ScopeEdits.cpp`, which splits the public and the private result into lines and probably pairs them up. A line with two declarations now differs between the two results in two places, though, so it still has to be checked that this code does not assume a single difference per line.

Text with one statement per line and no continuation should give the result it gives today. `Const X = 1` still becomes `Private Const X = 1`, and indentation still stays in front of the inserted word. The rule that a keyword needs a name after a blank is unchanged, and it now applies after a colon too, so in `Type As Long: Const(3) As Byte` both members are left alone.

Tests should pin down the two-constant line in both scopes, with and without existing scope words, and the split `Private _` header with LF and with CR LF. They should also cover text that must survive untouched: `Const S = "a: Const b"` beyond its first word, a trailing comment that contains `: Const b`, a `Rem` line with a colon, and a comment continued on to a line that begins with `Const`. A line ending in `1: _` with a constant below it is worth a case as well, since there the new statement starts across the break.

@@ -6,6 +6,22 @@
 
 bool isBlank(QChar c) {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// The length of the line end at pos: 2 for CR LF, 1 for LF, 0 for none.
+qsizetype lineEndAt(QStringView text, qsizetype pos) {
+    if (text.mid(pos).startsWith(QLatin1String("\r\n")))
+        return 2;
+    return pos < text.size() && text[pos] == QLatin1Char('\n') ? 1 : 0;
+}
+
+// Where the next line begins if the underscore at pos continues the statement
+// there (a blank before it, the line end right after it), otherwise pos.
+qsizetype skipContinuation(QStringView text, qsizetype pos) {
+    if (pos == 0 || text[pos] != QLatin1Char('_') || !isBlank(text[pos - 1]))
+        return pos;
+    const qsizetype lineEnd = lineEndAt(text, pos + 1);
+    return lineEnd > 0 ? pos + 1 + lineEnd : pos;
 }
 
 // The word starting at pos (letters, digits, underscore), and where it ends.
@@ -17,9 +33,14 @@
     return line.mid(pos, e - pos);
 }
 
-qsizetype skipBlanks(QStringView line, qsizetype pos) {
-    while (pos < line.size() && isBlank(line[pos]))
-        ++pos;
+// Skips blanks and line continuations.
+qsizetype skipBlanks(QStringView text, qsizetype pos) {
+    while (pos < text.size()) {
+        const qsizetype next = isBlank(text[pos]) ? pos + 1 : skipContinuation(text, pos);
+        if (next == pos)
+            break;
+        pos = next;
+    }
     return pos;
 }
 
@@ -35,44 +56,68 @@
     return is(word, "Declare") || is(word, "Const") || is(word, "Type") || is(word, "Enum");
 }
 
-// The words of a line's start, blanks skipped, with where each begins and ends.
+// The words of a statement's start, blanks and line continuations skipped, with
+// where each begins and ends.
 struct Word {
     QStringView text;
     qsizetype begin = 0;
     qsizetype end = 0;
 };
 
-Word nextWord(QStringView line, qsizetype from) {
+Word nextWord(QStringView text, qsizetype from) {
     Word w;
-    w.begin = skipBlanks(line, from);
-    w.text = wordAt(line, w.begin, &w.end);
+    w.begin = skipBlanks(text, from);
+    w.text = wordAt(text, w.begin, &w.end);
     return w;
+}
+
+// Where the statement that starts at pos ends: behind its colon or line end.
+// A comment or a directive runs to the line end, whatever colons it holds.
+qsizetype statementEnd(QStringView text, qsizetype pos) {
+    const Word first = nextWord(text, pos);
+    bool wholeLine = is(first.text, "Rem") || text.mid(first.begin).startsWith(QLatin1Char('#'));
+    bool quoted = false;
+    while (pos < text.size()) {
+        if (const qsizetype lineEnd = lineEndAt(text, pos))
+            return pos + lineEnd;
+        const qsizetype next = quoted ? pos : skipContinuation(text, pos);
+        const QChar c = text[pos];
+        if (c == QLatin1Char('"') && !wholeLine)
+            quoted = !quoted;
+        else if (c == QLatin1Char('\'') && !quoted)
+            wholeLine = true;
+        else if (c == QLatin1Char(':') && !quoted && !wholeLine)
+            return pos + 1;
+        pos = next > pos ? next : pos + 1;
+    }
+    return pos;
 }
 
 // A keyword starts a declaration only when a name follows it after a blank.
 // That tells a header from a member that happens to be called Type or Const
 // ("Type As Long", "Const(3) As Byte", an enum's "Const = 1"), so members,
 // End Type and directives need no tracking of blocks.
-bool startsDeclaration(QStringView line, const Word& keyword) {
+bool startsDeclaration(QStringView statement, const Word& keyword) {
     if (!isDeclarationKeyword(keyword.text))
         return false;
-    const Word name = nextWord(line, keyword.end);
+    const Word name = nextWord(statement, keyword.end);
     return name.begin > keyword.end && !name.text.isEmpty() && !is(name.text, "As");
 }
 
-QString rewriteLine(QStringView line, const QString& scopeWord) {
-    const Word first = nextWord(line, 0);
+QString rewriteStatement(QStringView statement, const QString& scopeWord) {
+    const Word first = nextWord(statement, 0);
     if (first.text.isEmpty())
-        return line.toString();
+        return statement.toString();
     if (isScopeWord(first.text)) {
-        const Word keyword = nextWord(line, first.end);
-        if (keyword.begin > first.end && startsDeclaration(line, keyword))
-            return line.left(first.begin).toString() + scopeWord + line.mid(first.end).toString();
-    } else if (startsDeclaration(line, first)) {
-        return line.left(first.begin).toString() + scopeWord + QLatin1Char(' ') +
-               line.mid(first.begin).toString();
+        const Word keyword = nextWord(statement, first.end);
+        if (keyword.begin > first.end && startsDeclaration(statement, keyword))
+            return statement.left(first.begin).toString() + scopeWord +
+                   statement.mid(first.end).toString();
+    } else if (startsDeclaration(statement, first)) {
+        return statement.left(first.begin).toString() + scopeWord + QLatin1Char(' ') +
+               statement.mid(first.begin).toString();
     }
-    return line.toString();
+    return statement.toString();
 }
 
 } // namespace
@@ -87,16 +132,8 @@
     out.reserve(text.size() + text.size() / 8);
     qsizetype start = 0;
     while (start < text.size()) {
-        qsizetype stop = text.indexOf(QLatin1Char('\n'), start);
-        stop = stop < 0 ? text.size() : stop + 1;
-        // The line without its end (LF or CR LF), which is copied as it was.
-        qsizetype body = stop;
-        if (body > start && text[body - 1] == QLatin1Char('\n'))
-            --body;
-        if (body > start && text[body - 1] == QLatin1Char('\r'))
-            --body;
-        out += rewriteLine(QStringView(text).mid(start, body - start), scopeWord);
-        out += QStringView(text).mid(body, stop - body);
+        const qsizetype stop = statementEnd(text, start);
+        out += rewriteStatement(QStringView(text).mid(start, stop - start), scopeWord);
         start = stop;
     }
     return out;
